Two checks in the set operation tests also pass when the operation has lost its rows. The check that Unique keeps both b rows of the other view looks only at an empty intersection, and the count property test never looks at the rows of its results. Both should fail when the expected distinct rows are missing, and a count property failure should say which operation it concerns.

The comment above the `other.Unique()` check says that both b rows remain because x is compared too, and that b therefore occurs three times. The assertion only expects the intersection with `mine` to be empty. Being empty is weak evidence: if `Unique` returned no rows at all, b would occur once in total, and the intersection would be empty as well. The check does catch a `Unique` that merges the two b rows into one, since b would then occur twice, but it misses one that loses both.

The count property test has the same hole. It puts five results in a vector and asks each for the absence of `#N#` and for two properties. A `Minus` that returned an empty view with columns a and b would satisfy both assertions, although (1, 1) is in `mine` and not in `other`. The failure output is also poor, because the loop does not say which of the five results is being checked.

For the first check I assert the rows of `other.Unique()` before intersecting. The words must be b, b, c and the x values 0, 2, 1, since the rows sort by s and then x. The word comparison is an `ASSERT_EQ` because view indices are not checked, so the loop over x must not run on a shorter view. The intersection check stays, taken on that same view. With an empty `Unique`, the present line passes, while the new word comparison stops the test with an empty list against b, b, c. Asserting only the size would be shorter, but it would accept three wrong rows.

For the count property test I pair each result with a name and its expected rows. `mine` holds (1, 1) twice and (2, 2) once, and `other` holds (2, 2) and (3, 3). Union therefore has all three rows. Intersect has (1, 1) and (2, 2), because each occurs exactly twice over both views. Different has only (3, 3), which occurs once, and minus has (1, 1). An empty minus result passes today, whereas it now fails with the label minus. The name has to be plain text in the table, because `Unique` takes no second view and does not fit among the two-view operations.

One point needs care: I have not established whether `Minus` shows a row once or twice when it is repeated in the view it is called on. The header calls these views sets of rows, so once is probably intended, but this test is about the count property and should not settle that question. I therefore compare the distinct rows, by calling `Unique` on each result. The cost is that a repeated row in a result goes unnoticed here. The two existing property assertions still look at the result itself, so the extra `Unique` call cannot hide a leftover count column.

@@ -193,8 +193,15 @@
     EXPECT_EQ(result.NumProperties(), 1) << NameOf(c.op);
     EXPECT_EQ(result.FindPropIndexByName("x"), -1) << NameOf(c.op);
   }
-  // Unique on the other view compares x too, so both b rows remain and b still occurs three times.
-  EXPECT_EQ(WordsOf(mine.Intersect(other.Unique())), (Strings{}));
+  // Unique on the other view compares x too, so both b rows remain, sorted by s and then x. They
+  // are checked first, as the intersection would also be empty if Unique had lost them both.
+  c7_View distinct = other.Unique();
+  ASSERT_EQ(WordsOf(distinct), (Strings{"b", "b", "c"}));
+  const int xs[] = {0, 2, 1};
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ((int)pX(distinct[row]), xs[row]) << "row " << row;
+  // So b still occurs three times.
+  EXPECT_EQ(WordsOf(mine.Intersect(distinct)), (Strings{}));
   // Projecting to s first makes the two b rows equal, so one is left; b then occurs once in each
   // view and is found.
   EXPECT_EQ(WordsOf(mine.Intersect(other.Project(c7_View(pS)).Unique())), (Strings{"b"}));
@@ -215,11 +222,23 @@
   // The repeated row (1, 1) gives the operations something to count above one.
   c7_View mine = Rows({{1, 1}, {2, 2}, {1, 1}});
   c7_View other = Rows({{2, 2}, {3, 3}});
-  std::vector<c7_View> results = {mine.Unique(), mine.Union(other), mine.Intersect(other),
-                                  mine.Different(other), mine.Minus(other)};
-  for (const c7_View& result : results) {
-    EXPECT_EQ(result.FindPropIndexByName("#N#"), -1);
-    EXPECT_EQ(result.NumProperties(), 2);
+  // Each result has rows, so an operation that loses them does not pass as one without the count.
+  struct Case {
+    const char* name;
+    c7_View result;
+    IntPairs distinct;
+  } cases[] = {
+      {"unique", mine.Unique(), {{1, 1}, {2, 2}}},
+      {"union", mine.Union(other), {{1, 1}, {2, 2}, {3, 3}}},
+      {"intersect", mine.Intersect(other), {{1, 1}, {2, 2}}},
+      {"different", mine.Different(other), {{3, 3}}},
+      {"minus", mine.Minus(other), {{1, 1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.FindPropIndexByName("#N#"), -1) << c.name;
+    EXPECT_EQ(c.result.NumProperties(), 2) << c.name;
+    // Only the distinct rows matter here, not whether a result repeats one.
+    EXPECT_EQ(PairsOf(c.result.Unique()), c.distinct) << c.name;
   }
 }
 
